Sorting the standings rebuilds every roster list in full, even when the roster is already in score order or only a few players change places. Listing scores twice in a row therefore repeats all that work for nothing. A sort of an already ordered roster should leave the lists and the operator's selection untouched. Otherwise, only the entries of players who change places should be rearranged. The resulting order, each player's reel and hold entries, the handling of round lists shorter or longer than the roster, and the selected player must all stay exactly as they are today.

SortStandings reads a whole score for each roster position, asks StandingsOrder for the resulting order, and then calls Reorder on every list that RosterLists returns. That is eight lists: the names, the scores, three reel lists and three hold lists. Nothing between StandingsOrder and that loop asks whether the order differs from the present one. A roster that is already in order goes through the same work as one that is completely shuffled.

Reorder itself makes no distinction either. It takes the items out of the list, allocates a second vector as long as the longer of the list and the roster, moves every string across, trims the result and appends it back. A player who keeps the same place still has an entry moved in each list that holds one. The result is correct, but the cost follows the size of the roster and not the number of players who change places.

The ordered case is probably common. The operator can list all the scores and then the top three without any score changing in between, and both listings probably sort first. The second sort then has nothing to do. Emptying and refilling plyrlist also probably discards its lookup index, because StateList keeps that index only across additions, so a later lookup by name has to build it again.

I want to settle the ordered case before StandingsOrder runs at all. Its contract says that a pass moves an entry only where the entry behind it is strictly higher, and that the passes end at the first one that moves nothing. Scores that never rise from one position to the next therefore give the identity order. std::is_sorted with std::greater tests exactly this: it fails only when a later score is strictly greater than the one before it. Equal neighbours count as ordered, which matches the strict comparison in the passes.

I could compare the returned order with the identity instead, and that would work too. It would still compute an order only to discard it, whereas the check on the scores is a single walk over a vector that already exists. Returning early also leaves the selection alone, so nothing has to be restored. The scores still have to be read each time, because they are stored as text and SortStandings has no other way of knowing whether they changed.

For a roster that does change, I reduce the order to a list of moves, each holding the new position and the old position of one player, and leave out everyone whose position is the same in both. This list is built once and used for all eight lists. Reorder then lifts the moving entries out into a small vector and puts them down at their new positions. Entries that stay put are not touched individually. The vector's own storage is reused unless a short list has to grow beyond its capacity.

Following the cycles of the permutation in place would avoid even the small vector. However, it needs either swaps or visited marks for each list, and it is harder to combine with lists that lack some entries. Lifting out and putting down needs no such bookkeeping. Every position that an entry leaves is also the destination of another move, because the order is a permutation, so no moved-from string is left behind in the list.

Short lists need the most care. When a reel list has fewer entries than the roster, a move whose old position lies past the end carries an empty string, as the present code leaves an empty item. The list must end after the last position that received an entry. If some entry lands past the old length, the list grows to that position plus one. If none does, all the old entries still fill exactly the old positions, so the length is unchanged. Starting the count at the old length and raising it for moves that carry an entry covers both cases, and the list never shrinks.

Take scores 50, 10 and 30, with a reel list holding only "05" and "07" because the third player registered late. The order is 0, 2, 1. Today Reorder builds three new items, leaves position 1 empty, puts "07" at position 2 and ends with "05", "", "07". With moves, position 0 is not involved. The move from 2 to 1 carries an empty string and the move from 1 to 2 carries "07", which raises the count from 2 to 3. The result is again "05", "", "07".

Now take scores 50, 30 and 30. Today the order comes back as 0, 1, 2, every list is taken apart and refilled with the same items, and the selection is set again. With the check, no score is greater than the one before it, so SortStandings returns before it touches any list. Entries past the end of the roster also stay put when a sort does move players, because the moves only name roster positions.

The selection needs a small adjustment. It is currently found by searching the full order for the old position. With moves, the selected player is either the source of one move, which gives the new position, or is absent from the moves and keeps the same position. Select still has to be called in the second case, since taking the items out of plyrlist probably clears its selection. An empty list can skip Reorder entirely, because it has nothing to move and stays empty either way.

A test should pin the order and the selection for a roster with one unmoved player, once with that player selected and once with a moving one. It should also cover the short reel list from the example, a reel list longer than the roster, and an already ordered roster with ties whose lists and selection come out the same. The signatures of SortStandings and the listings do not change, so the round benchmark and the existing standings tests keep calling them as they do now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,30 +19,59 @@
 constexpr core::Activity kListingScores{"Listing scores", "scores"};
 constexpr core::Activity kListingPlayers{"Listing players", "names"};
 
+// One player's change of place in a sort: the roster position taken and the one left.
+struct Move {
+  std::size_t to;
+  std::size_t from;
+};
+
 // A score as the standings compare it: rounded down to a whole number; text that is not a
 // number counts as 0.
 std::int64_t WholeScore(const std::string& text) {
   return core::RoundDown(core::ReadNumber(text).value_or(0.0));
 }
 
-// Puts a roster-parallel list into the roster's new order: position k takes the entry of old
-// position order[k], and positions past the roster keep theirs. A list shorter than the roster
-// (the round's first spins came before the latest registrations) has no entry for some
-// players; their new positions read as empty, and the list ends after the last position that
-// received an entry. Either way every player reads the same entry as before the sort.
-void Reorder(core::StateList& list, const std::vector<std::size_t>& order) {
-  std::vector<std::string> old = list.TakeItems();
-  std::vector<std::string> items(std::max(old.size(), order.size()));
-  std::size_t count = 0;
-  for (std::size_t k = 0; k < items.size(); ++k) {
-    const std::size_t from = k < order.size() ? order[k] : k;
-    if (from < old.size()) {
-      items[k] = std::move(old[from]);
-      count = k + 1;
-    }
+// The players to whom an order gives another place, by their new positions; order[k] is the old
+// position of the player now at position k.
+std::vector<Move> MovesOf(const std::vector<std::size_t>& order) {
+  std::vector<Move> moves;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    if (order[k] != k) moves.push_back({k, order[k]});
+  }
+  return moves;
+}
+
+// Carries out a sort's moves in a roster-parallel list; every other entry, and any past the
+// roster, stays where it is. A list shorter than the roster (the round's first spins came before
+// the latest registrations) has no entry for some players; their new positions read as empty,
+// and the list ends after the last position that holds an entry. Either way every player reads
+// the same entry as before the sort.
+void Reorder(core::StateList& list, const std::vector<Move>& moves) {
+  if (list.Count() == 0) return;
+  std::vector<std::string> items = list.TakeItems();
+  const std::size_t held = items.size();
+  // Entries that all land inside the old length fill it again; one that lands past it extends it.
+  std::size_t count = held;
+  std::vector<std::string> moving(moves.size());
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    if (moves[i].from >= held) continue;
+    moving[i] = std::move(items[moves[i].from]);
+    count = std::max(count, moves[i].to + 1);
   }
   items.resize(count);
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    if (moves[i].to < count) items[moves[i].to] = std::move(moving[i]);
+  }
   list.AppendAll(std::move(items));
+}
+
+// Where a sort's moves leave the player who was at this roster position.
+std::ptrdiff_t PositionAfter(const std::vector<Move>& moves, std::ptrdiff_t position) {
+  const auto from = static_cast<std::size_t>(position);
+  for (const Move& move : moves) {
+    if (move.from == from) return static_cast<std::ptrdiff_t>(move.to);
+  }
+  return position;
 }
 
 void SayEntry(core::HostConsole& host, std::ptrdiff_t position) {
@@ -50,6 +80,7 @@
 
 }  // namespace
 
+// Touches only the entries of players who change places; a roster in order is left as it is.
 void SortStandings(core::HostConsole& host) {
   if (host.plyrlist.Count() < 2) return;
   std::vector<std::int64_t> scores;
@@ -57,15 +88,14 @@
   for (std::ptrdiff_t i = 0; i < host.plyrlist.Count(); ++i) {
     scores.push_back(WholeScore(host.scorelist.Item(i)));
   }
-  const std::vector<std::size_t> order = StandingsOrder(scores);
+  // The sort's passes move nobody where no score is higher than the one before it.
+  if (std::is_sorted(scores.begin(), scores.end(), std::greater<>())) return;
+  const std::vector<Move> moves = MovesOf(StandingsOrder(scores));
   const std::ptrdiff_t selected = host.plyrlist.Selected();
   // The round's reel and hold entries move with their players.
-  for (core::StateList* list : host.RosterLists()) Reorder(*list, order);
+  for (core::StateList* list : host.RosterLists()) Reorder(*list, moves);
   // The operator's selection stays on the same player.
-  if (selected >= 0) {
-    const auto at = std::find(order.begin(), order.end(), static_cast<std::size_t>(selected));
-    host.plyrlist.Select(at - order.begin());
-  }
+  if (selected >= 0) host.plyrlist.Select(PositionAfter(moves, selected));
 }
 
 void ListScores(core::HostConsole& host) {
